acdbWcs2Ucs answers kTrue for every point, even when the converted coordinates are infinite or NaN, either because such a value went in or because large finite ones overflowed. A caller therefore can't tell an unusable point from a good one without testing all three numbers itself. The returned Boolean should be kFalse for those points. The coordinates written should stay as they are today.

acdbWcs2Ucs returns an Adesk::Boolean, but both of its return statements give kTrue, so the value tells the caller nothing. The general path calls toUcs, which is void, and then returns kTrue regardless of what the sums produced. Those sums can go wrong in two ways: an infinity or NaN may already be in from, or finite numbers may overflow when the origin is subtracted or the products are added.

With the world as UCS and from = {inf, 2, 3}, the general sums give inf for x. They give NaN for y and z, because infinity times a zero axis component is NaN. The second kind has only finite inputs: with world axes, an origin of {-1.5e308, 0, 0} and the point {1.5e308, 2, 3}, the x difference exceeds the range of a double and the result is again {inf, NaN, NaN}. Both calls return kTrue today and will return kFalse, with the same three values in to. The same {1.5e308, 2, 3} passed as a displacement skips the origin, comes out unchanged and still returns kTrue.

I test the results and not the inputs, because an input test would miss the overflow case. It would gain nothing for bad inputs either: a non-finite difference multiplied by any axis component is infinite or NaN, and adding further terms cannot make it finite again. The test belongs in toUcs, in the loop that already computes each coordinate. toUcs can then return an Adesk::Boolean that acdbWcs2Ucs passes straight on, so nothing is left to do after the call. That suits the existing intent of keeping the world's case light. The shortcut itself needs no extra test, because the points it keeps are finite, so the common export case pays nothing. std::isfinite says plainly what is meant and needs only the cmath header.

I considered leaving to untouched on failure, but that would be a worse contract here. The export calls acdbWcs2Ucs as a plain statement and ignores the result, so it would go on with whatever its array held before. Writing the sums in every case keeps its output the same, and only a caller that looks at the Boolean notices a difference. Conversion in place also keeps working, since the differences are all taken into d before the first write to to.

A test should pin down kFalse for an infinite and for a NaN coordinate under the world UCS, and for the overflow through a far origin. It should also check that the overflowing point passed as a displacement returns kTrue. A point with a -0.0 coordinate is worth including, because it may take the general path although it is perfectly finite, and it must still return kTrue. The values in to should be compared as well, so that the new answer doesn't come at the cost of the old output.

@@ -1,6 +1,7 @@
 // The drawing open in the host, the entity names that point into it, and
 // its user coordinate system.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "db/database.h"
@@ -64,23 +65,33 @@
 }
 
 // The general sums, out of line: the world's case then saves no registers.
-[[gnu::noinline]] void toUcs(const db::Ucs& ucs, const ads_point from, ads_point to, bool vector) {
+// Answers whether all three came out finite. The sums are tested, not what
+// went in: finite coordinates can overflow on the way, and an infinity or a
+// NaN that went in never leaves a finite sum.
+[[gnu::noinline]] Adesk::Boolean toUcs(const db::Ucs& ucs, const ads_point from, ads_point to, bool vector) {
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = from[i] - (vector ? 0.0 : ucs.origin[i]);
   const double* axes[3] = {ucs.xAxis, ucs.yAxis, ucs.zAxis};
-  for (int i = 0; i < 3; ++i) to[i] = d[0] * axes[i][0] + d[1] * axes[i][1] + d[2] * axes[i][2];
+  bool finite = true;
+  for (int i = 0; i < 3; ++i) {
+    to[i] = d[0] * axes[i][0] + d[1] * axes[i][1] + d[2] * axes[i][2];
+    finite = finite && std::isfinite(to[i]);
+  }
+  return finite ? Adesk::kTrue : Adesk::kFalse;
 }
 
 }  // namespace
 
+// kFalse when the converted point has an infinite or NaN coordinate. `to` is
+// written even then, for callers that do not look at the answer.
 Adesk::Boolean acdbWcs2Ucs(const ads_point from, ads_point to, Adesk::Boolean vector) {
   static constexpr db::Ucs kWorld;
   db::Database* database = db::currentDatabase();
   // An export converts every point it writes, mostly with the world as UCS.
+  // The points kept here are finite, so they need no further test.
   if ((!database || database->ucsIsWorld()) && keptByWorldUcs(from)) {
     for (int i = 0; i < 3; ++i) to[i] = from[i];
     return Adesk::kTrue;
   }
-  toUcs(database ? database->ucs() : kWorld, from, to, vector);
-  return Adesk::kTrue;
+  return toUcs(database ? database->ucs() : kWorld, from, to, vector);
 }
